The GTK control tests send real key presses to a single edit or a read-only box, but they do not check moving between edits with the keyboard. If Tab or Shift+Tab stopped on the wrong edit under GTK, these tests would still pass. Please cover a dialog with several edits. Tab and Shift+Tab should pass over an edit that is not a tab stop, a disabled one and a hidden one. Typed digits should land in the edit reached, edits left behind should report losing the focus, and Escape should cancel the dialog. The test dialogs' repeated setup should be shared rather than copied again.

The dialogs here are driven by real key presses through xdotool, which is the purpose of these tests. The typing dialog sends "12a3" and then Return to one number edit, and the read-only dialog clicks into one box, types "xy" and presses Return. Neither of those scripts contains a Tab, so neither shows what happens when the keyboard focus has to travel from one edit to another.

That matters because the behaviour is a stated contract of LineEdit. Tab moves the focus to the next visible, enabled edit of the parent that is a tab stop, and Shift+Tab moves it to the previous one. In GTK this is easy to get wrong, because the toolkit has a focus chain of its own and, on X11, Shift+Tab usually arrives with a different keysym than plain Tab. Only a key press that goes through the X server exercises that path.

I want one dialog whose layout makes each rule count. It has five edits from top to bottom: `first`, `noStop`, `disabled`, `hidden` and `last`, with ids 1001 to 1005. `noStop` is created with `tabStop` false, `disabled` goes through `EnableWindow(false)`, and `hidden` goes through `ShowWindow(SW_HIDE)`. Only the two outer edits may be reached, so a single Tab from `first` has to cross all three in between, and a single Shift+Tab from `last` has to cross them again.

The script starts with the focus in `first`, presses Tab, types 2, presses Shift+Tab, types 1 and presses Escape. Each EN_CHANGE is recorded as a pair of the edit's id and its new text. If the focus moves as documented, `changes` is (1005, "2") followed by (1001, "1"), and nothing else. With the present dialogs no such sequence is ever produced, so a wrong order has no check to fail.

The wrong outcomes are easy to tell apart. If Tab stopped at the edit that is not a tab stop, the first pair would be (1002, "2"). If Tab did nothing, the first pair would be (1001, "2"). If Shift+Tab were not recognised, the digit 1 would go into `last` and the second pair would carry the id 1005. One comparison of the whole vector therefore catches each of these, and the failure output names the edit that received the digit.

I type nothing into `first` before leaving it. If it held a digit already, its text after coming back would depend on whether the toolkit selects the content when an edit regains the focus, or on where it puts the caret. That is a separate question, and the contract I rely on does not settle it. Because each edit that is typed into is empty beforehand, the expected texts are plain "2" and "1" in either case.

The focus notices need a looser check than the changes. EN_KILLFOCUS is also sent when the window is deactivated, and a window manager can cause that at moments the test does not control. The typing test already accepts one or more EN_SETFOCUS notices, probably for the same reason. So I collect the ids of the edits that lost the focus and expect at least one notice from each of the two outer edits, without fixing an exact count or order.

Escape is a good way to end the script, because it is documented as giving IDCANCEL just as Enter gives IDOK, and the new dialog needs some ending anyway. `DoModal` should then return IDCANCEL, which is 2. That differs from the -2 of a test that gives up and from the -1 that `DoModal` returns after a quit or a destroy. With `ASSERT_EQ` on the result, a script that never finishes stops the test there, before the comparisons can add misleading failures.

A polling timer like the one in the typing dialog would also work, since that dialog checks `changes.size()` and `entersTaken` every 100 ms and then calls `EndDialog(IDOK)`. For the new dialog it would be worse, because it would end as soon as two changes had arrived and would miss whatever follows them. With Escape as the last key, the script itself decides when the dialog is over, and an unexpected extra change before that point is still recorded.

The second matter is the scaffolding. All three dialogs move themselves to `kOrigin` with a size of 300 by 150, start timer 9 with 15000 ms, fill the client area with the same grey, and call `EndDialog(-2)` when that timer fires. A fourth dialog would repeat it all, so I put it into a small base class, `DrivenDialog`, and derive all four from it. Leaving the older three alone would keep three copies next to the shared one, which is worse than either extreme.

The base class stays narrow. Its `OnInitDialog` places the window and starts the give-up timer, `OnPaint` fills the background, and `OnTimer` ends the dialog with -2. The dialogs that use timers 1 and 2 keep their own `OnTimer` and pass any other id to the base, so timer 9 still leads to -2 there. The menu dialog has no other timer, so it can simply inherit the handler. I do not move the 400 ms start timer into the base, because the menu dialog starts from a posted message and has no use for it.

One small difference in order follows from this. The give-up timer now starts before the edits are created instead of after them. The 15000 ms are so much longer than the setup that this has no practical effect. The other values stay as they are: the same rectangle, the same colour, the same result code and the same 400 ms before the scripted input begins, so the existing three tests check what they check now.

A few details of the script need care. xdotool's `type` takes every word after it as text, so each `type` has to be the last thing in its own command, and the `key` calls are separate entries as well. The pauses of 0.2 seconds give the dialog time to move the focus before the next digit arrives. The pointer is first moved into `first`, as the typing test does with its own edit, so that a server without a window manager also delivers the keys to this window.

The text of a changed edit is read inside `OnCommand`, while the dialog is still alive, because an edit is gone once its parent window has ended. The handle in `lParam` leads to the edit through `LineEdit::FromHandle`, so five similar edits need no chain of id comparisons. Beyond that, the test needs only `<algorithm>` for counting the ids and `<utility>` for the pairs. It is skipped without xdotool, exactly like the others.

@@ -2,8 +2,10 @@
 // xdotool, as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gtk/gtk_backend.h"
@@ -29,9 +31,23 @@
 
 std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// What the dialogs of these tests share: their place on the screen, a plain
+// background, and timer 9, which ends a dialog the input never finished with
+// -2. A dialog with timers of its own passes the others on to OnTimer here.
+class DrivenDialog : public Dialog {
+ public:
+  bool OnInitDialog() override {
+    MoveWindow(kOrigin.x, kOrigin.y, 300, 150);
+    SetTimer(9, 15000);
+    return true;
+  }
+  void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(60, 60, 60)); }
+  void OnTimer(UINT_PTR) override { EndDialog(-2); }  // the test gives up
+};
+
 // A number edit (digits only, Enter taken by the dialog) that the user types
 // into; the dialog ends once the changes are in.
-class TypingDialog : public Dialog {
+class TypingDialog : public DrivenDialog {
  public:
   LineEdit count;
   std::vector<std::u16string> changes;
@@ -39,16 +55,14 @@
   int entersTaken = 0;
 
   bool OnInitDialog() override {
-    MoveWindow(kOrigin.x, kOrigin.y, 300, 150);
+    DrivenDialog::OnInitDialog();
     count.Create(*this, 1001, {.digitsOnly = true});
     count.MoveWindow(20, 20, 80, 18);
     count.SetFont(13);
     count.SetColors(RGB(255, 111, 0), RGB(20, 20, 20));
     SetTimer(1, 400);
-    SetTimer(9, 15000);  // the test gives up
-    return true;
-  }
-  void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(60, 60, 60)); }
+    return true;
+  }
   bool PreTranslateMessage(MSG& msg) override {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == count.GetSafeHwnd()) {
       ++entersTaken;
@@ -71,7 +85,7 @@
     } else if (id == 2) {
       if (changes.size() >= 3 && entersTaken > 0) EndDialog(IDOK);
     } else {
-      EndDialog(-2);
+      DrivenDialog::OnTimer(id);
     }
   }
 };
@@ -87,7 +101,7 @@
 
 // A read-only box that the user clicks into, types at and presses Enter in:
 // it takes the focus, keeps its text, and Enter ends the dialog with IDOK.
-class ReadOnlyBoxDialog : public Dialog {
+class ReadOnlyBoxDialog : public DrivenDialog {
  public:
   LineEdit box;
   int focusNotices = 0;
@@ -95,7 +109,7 @@
   std::u16string textAtEnter;
 
   bool OnInitDialog() override {
-    MoveWindow(kOrigin.x, kOrigin.y, 300, 150);
+    DrivenDialog::OnInitDialog();
     box.Create(*this, 1005, {.readOnly = true, .multiLine = true});
     box.MoveWindow(20, 20, 141, 52);
     box.SetFont(11);
@@ -104,10 +118,8 @@
     box.SetWindowText(u"Left Ctrl + Left Shift + Left Alt + Right Ctrl + A");
     changeNotices = 0;
     SetTimer(1, 400);
-    SetTimer(9, 15000);  // the test gives up
-    return true;
-  }
-  void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(60, 60, 60)); }
+    return true;
+  }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == 1005 && HIWORD(wParam) == EN_SETFOCUS) ++focusNotices;
     if (LOWORD(wParam) == 1005 && HIWORD(wParam) == EN_CHANGE) ++changeNotices;
@@ -121,7 +133,7 @@
       xdotool({"mousemove " + at(inside) + " sleep 0.3 click 1", "sleep 0.3 type --delay 80 xy",
                "sleep 0.3 key Return"});
     } else {
-      EndDialog(-2);
+      DrivenDialog::OnTimer(id);
     }
   }
 };
@@ -135,21 +147,87 @@
   EXPECT_EQ(d.textAtEnter, u"Left Ctrl + Left Shift + Left Alt + Right Ctrl + A");
 }
 
+// Two edits that Tab stops at and, between them, three that it passes over:
+// one that is no tab stop, one disabled and one hidden. The user goes to the
+// last edit with Tab and back to the first with Shift+Tab, types a digit
+// after each move and leaves with Escape.
+class TabbingDialog : public DrivenDialog {
+ public:
+  static constexpr int kFirst = 1001;
+  static constexpr int kNoStop = 1002;
+  static constexpr int kDisabled = 1003;
+  static constexpr int kHidden = 1004;
+  static constexpr int kLast = 1005;
+  using Changes = std::vector<std::pair<int, std::u16string>>;
+
+  LineEdit first, noStop, disabled, hidden, last;
+  Changes changes;              // the edit's id and its new text
+  std::vector<int> focusLost;  // the ids of the edits, one for each notice
+
+  bool OnInitDialog() override {
+    DrivenDialog::OnInitDialog();
+    place(first, kFirst, 10);
+    place(noStop, kNoStop, 35, false);
+    place(disabled, kDisabled, 60);
+    place(hidden, kHidden, 85);
+    place(last, kLast, 110);
+    disabled.EnableWindow(false);
+    hidden.ShowWindow(SW_HIDE);
+    SetTimer(1, 400);
+    return true;
+  }
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_CHANGE) {
+      const LineEdit* edit = LineEdit::FromHandle(static_cast<HWND>(lParam));
+      if (edit != nullptr) changes.emplace_back(id, edit->GetWindowText());
+    }
+    if (HIWORD(wParam) == EN_KILLFOCUS) focusLost.push_back(id);
+    return Dialog::OnCommand(wParam, lParam);
+  }
+  void OnTimer(UINT_PTR id) override {
+    if (id == 1) {
+      KillTimer(1);
+      first.SetFocus();
+      Point inside = ClientToScreen({40, 18});
+      xdotool({"mousemove " + at(inside) + " sleep 0.3", "key Tab", "sleep 0.2 type 2",
+               "sleep 0.2 key shift+Tab", "sleep 0.2 type 1", "sleep 0.2 key Escape"});
+    } else {
+      DrivenDialog::OnTimer(id);
+    }
+  }
+
+ private:
+  void place(LineEdit& edit, int id, int y, bool tabStop = true) {
+    edit.Create(*this, id, {.digitsOnly = true, .tabStop = tabStop});
+    edit.MoveWindow(20, y, 80, 18);
+    edit.SetFont(13);
+    edit.SetColors(RGB(255, 111, 0), RGB(20, 20, 20));
+  }
+};
+
+TEST(GtkControls, TabAndShiftTabPassOverEditsThatCannotBeStoppedAt) {
+  if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  TabbingDialog d;
+  ASSERT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.changes, (TabbingDialog::Changes{{TabbingDialog::kLast, u"2"}, {TabbingDialog::kFirst, u"1"}}));
+  EXPECT_GE(std::count(d.focusLost.begin(), d.focusLost.end(), TabbingDialog::kFirst), 1);
+  EXPECT_GE(std::count(d.focusLost.begin(), d.focusLost.end(), TabbingDialog::kLast), 1);
+}
+
 // Opens two menus at a point: the first is dismissed with Escape, in the
 // second the user clicks the first item.
-class MenuDialog : public Dialog {
+class MenuDialog : public DrivenDialog {
  public:
   UINT dismissed = 99;
   UINT chosen = 0;
   std::vector<UINT> commands;
 
   bool OnInitDialog() override {
-    MoveWindow(kOrigin.x, kOrigin.y, 300, 150);
+    DrivenDialog::OnInitDialog();
     PostMessage(WM_USER + 1);
-    SetTimer(9, 15000);
-    return true;
-  }
-  void OnPaint(Canvas& dc) override { dc.FillSolidRect(GetClientRect(), RGB(60, 60, 60)); }
+    return true;
+  }
   LRESULT OnMessage(UINT message, WPARAM, LPARAM) override {
     if (message != WM_USER + 1) return 0;
     Menu sub, menu;
@@ -171,7 +249,6 @@
     if (wParam == 11) EndDialog(IDOK);
     return Dialog::OnCommand(wParam, lParam);
   }
-  void OnTimer(UINT_PTR) override { EndDialog(-2); }
 };
 
 TEST(GtkControls, APopupMenuChoiceMadeWithThePointerComesBack) {
